The affidavit of financial status keeps several column positions twice: once as a number for cutting a docket number or description to fit, and again inside the literal tab settings. The text size is duplicated in the same way. If only one copy is changed, text runs past the margin or is cut for a column that is no longer there. For the caption, the asset rows, the Division I totals and the expense and installment lists, let each position and the row text size be stated once. The printed document must stay byte for byte the same.

The affidavit is laid out with RTF tab stops, and some of its texts are measured so that they end before the next column. Those two jobs need the same numbers, yet the present code states the numbers separately for each. `kOwnershipColumn`, `kInstallmentPaymentColumn` and `kExpenseAmountColumn` are integers that go to `DescriptionBefore`, while the stops themselves are spelled out as `\tx4000` and `\tx6000` inside string literals. Nothing connects the two.

The text size has the same weakness, and the code admits it. The comment above `kText` says that the 20 in `\fs20` must agree with `kHalfPoints`, which the measuring uses. That is a rule for the next person to remember, and the rows do not even use `kText`: an asset row, an expense row and an installment row each repeat `\plain\f0\fs20` in their own literal.

The caption shows what goes wrong most plainly. The docket number follows a tab to the stop `\tx5000`, and its room is `kDocumentTextWidthTwips - 5000 - kRenderingSafetyTwips`, which is 9360 - 5000 - 144 = 4216 twips. Suppose someone moves the stop to 5500 and misses the 5000 in the subtraction. A long docket number may still take 4216 twips, so it can end at 9716, which is 356 twips past the text width. With one constant behind both uses, the room becomes 3716 and the text ends at 9216 at the latest.

The expense list can fail in the opposite direction. If `kExpenseAmountColumn` is lowered from 6000 to 5400, descriptions are cut 600 twips earlier, but the amounts still line up at the literal 6000. The total row and the installment total row have their own copies of that literal, so moving the column properly today means finding every copy by eye.

I therefore want the constants to be the source and the RTF settings to be derived from them. A small `TabStop` value holds a position and whether text ends there, `StartsAt` and `EndsAt` make the two kinds, and `ParagraphWithStops` turns a list of them into the `\pard` setting. `kAssetColumns` and `kAssetItemColumns` keep their names and become strings built this way, so code that passes them to `Piece` keeps working. The settings used more than once, for the Division I totals and for the expense amounts, get names as well.

The rows get a helper of their own, `Row`, which writes `kText`, a number of leading tabs, the cells with a tab between them, and the paragraph marks. `kText` is now built from `kHalfPoints`, so whatever goes through `Row` prints at the size it is measured at. I do not claim that `kHalfPoints` resizes the whole document. The promise is about these rows, because they are the ones where size and measuring have to match.

I considered the smaller step of leaving the literals alone and writing better comments beside the constants. That keeps the agreement a matter of discipline, and the existing comment about the 20 already shows how weak that is. I also considered parsing the stops back out of the literal settings to check them, but deriving one from the other is simpler and leaves nothing to compare.

The exact bytes matter, because the session command and the calculation tool both receive the finished text, and tests probably compare pieces of it. The delicate point is the blank after a control word. Today a row without a leading tab has `\fs20 ` with a blank before its first text, while a row with two leading tabs has `\tab\tab ` with no blank between the tabs. `Row` reproduces both: leading tabs are appended bare, then one blank precedes the first cell, and each later cell follows `\tab `.

I pass the number of leading tabs explicitly and do not let empty cells stand for them. If an empty cell meant a bare tab, an asset line with an empty description would change from `\fs20 \tab ` to `\fs20\tab `. It would print the same, but the bytes would differ for one kind of data only, and that is unpleasant to track down. With an explicit count, the content of a cell never affects the control words around it.

Take a first expense line "Groceries" with an amount of 1250. The present code writes `\pard \tx360\tqr\tx6000` and then `\plain\f0\fs20\tab Groceries\tab $1,250.00\par`. In the new code, `kExpenseColumns` is made from `StartsAt(360)` and `EndsAt(6000)` and gives the same setting, and `Row(1, ...)` with the description and the amount gives the same row. The second line again has no dollar sign, because the choice of picture is untouched.

For the heading over the installments, the present literal is `\plain\f0\fs20\tab\tab Monthly Payment\tab Balance Due\par`. `Row(2, {"Monthly Payment", "Balance Due"})` appends two bare tabs, a blank, the first cell, `\tab ` with the second cell, and one `\par`, which is the same string. The caption line for the petitioner without a docket number still ends right after `Petitioner,` with two paragraph marks, since an empty docket number takes the branch with a single cell.

Failures must behave as before too. `Format` throws on a value that is not finite, and it still runs while the arguments of a row are being evaluated, so that row has not been appended when the exception leaves. No stage is set differently and no total is summed in another place, so the missing-information report, which reads only the totals, is unaffected.

With the positions available as constants, the compiler can also check them. The rightmost columns of the asset, expense and installment lists must not lie beyond `kDocumentTextWidthTwips`, so I add assertions for them. The widest list ends at 9200 against a width of 9360, so they hold today, and a column pushed off the page later stops the build instead of spoiling a printout.

A test should pin the exact text of a caption with and without a docket number, an asset row with an amount and one with "Unknown", the Division I totals, the first and second expense rows, and an installment row with its heading and total. A docket number and descriptions too long for their places are worth adding, because there the measured room and the stop meet. These expectations are the same before and after, which is what makes them a useful guard for this work.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/model/AffidavitCategories.h"
@@ -53,11 +55,10 @@
 
 // RTF readers skip these characters, so they only split the file into lines.
 constexpr std::string_view kLineEnd = "\r\n";
-// The 20 is a size in half points, ten points, and must agree with kHalfPoints, which the width
-// measuring uses.
-constexpr std::string_view kText = "\\plain\\f0\\fs20";
-constexpr std::string_view kAssetColumns = "\\pard \\tx3440\\tx4000\\tqr\\tx5800\\tqr\\tx7500\\tqr\\tx9200";
-constexpr std::string_view kAssetItemColumns = "\\pard \\tx4000\\tqr\\tx5800\\tqr\\tx7500\\tqr\\tx9200";
+// The size of the rows' text in half points: ten points. The width measuring uses the same
+// constant, so a text that is cut to fit is measured at the size it prints in.
+constexpr int kHalfPoints = 20;
+const std::string kText = "\\plain\\f0\\fs" + std::to_string(kHalfPoints);
 
 const std::string kPublisherNotice =
     std::string("Prepared with Brenmoor 2004 - Iowa Child Support Guidelines - ") + kMakerName;
@@ -65,16 +66,65 @@
 // A row of 83 underscores, printed as the ruled line under headings and blocks.
 const std::string kRule(83, '_');
 
-// Where the columns of the lists start, in twips from the left margin, and
-// the least room kept between a description and the column after it: a
+// Where the columns stand, in twips from the left margin. The tab stops below
+// and the measuring of the texts between them both use these constants, so
+// that a text is always cut for the column that is really there.
+constexpr int kListIndent = 360;
+// The caption: the parties' roles, and the docket number and title.
+constexpr int kPartyRoleColumn = 2000;
+constexpr int kCaptionRightColumn = 5000;
+// The asset lists: the ownership heading, the "- None" of an empty list, the
+// ownership letter, and the three amounts, which end at their columns.
+constexpr int kOwnershipHeadingColumn = 3300;
+constexpr int kNoneColumn = 3440;
+constexpr int kOwnershipColumn = 4000;
+constexpr int kMarketValueColumn = 5800;
+constexpr int kEncumbranceColumn = 7500;
+constexpr int kNetValueColumn = 9200;
+constexpr int kDivisionOneTotalColumn = 4000;
+// The expense and installment lists; their amounts end at these columns.
+constexpr int kExpenseAmountColumn = 6000;
+constexpr int kInstallmentPaymentColumn = 4000;
+constexpr int kInstallmentBalanceColumn = 6000;
+
+static_assert(kNetValueColumn <= kDocumentTextWidthTwips, "the asset lists must end inside the page");
+static_assert(kExpenseAmountColumn <= kDocumentTextWidthTwips, "the expense lists must end inside the page");
+static_assert(kInstallmentBalanceColumn <= kDocumentTextWidthTwips, "the installments must end inside the page");
+
+// The least room kept between a description and the column after it: a
 // description too wide for its place is cut, so that the amounts stay in
 // their columns and inside the page.
-constexpr int kHalfPoints = 20;
-constexpr int kListIndent = 360;
-constexpr int kOwnershipColumn = 4000;
-constexpr int kInstallmentPaymentColumn = 4000;
-constexpr int kExpenseAmountColumn = 6000;
 constexpr int kColumnGap = 144;
+
+// A tab stop: the text after the tab starts at it or, when it is
+// right-aligned, ends at it.
+struct TabStop {
+    int twips;
+    bool rightAligned;
+};
+
+constexpr TabStop StartsAt(int twips) { return {twips, false}; }
+constexpr TabStop EndsAt(int twips) { return {twips, true}; }
+
+// The setting of a paragraph with these tab stops, given from left to right.
+std::string ParagraphWithStops(std::initializer_list<TabStop> stops) {
+    std::string setting = "\\pard ";
+    for (const TabStop& stop : stops) {
+        setting += stop.rightAligned ? "\\tqr\\tx" : "\\tx";
+        setting += std::to_string(stop.twips);
+    }
+    return setting;
+}
+
+// The settings that more than one section uses.
+const std::string kAssetColumns =
+    ParagraphWithStops({StartsAt(kNoneColumn), StartsAt(kOwnershipColumn), EndsAt(kMarketValueColumn),
+                        EndsAt(kEncumbranceColumn), EndsAt(kNetValueColumn)});
+const std::string kAssetItemColumns =
+    ParagraphWithStops({StartsAt(kOwnershipColumn), EndsAt(kMarketValueColumn), EndsAt(kEncumbranceColumn),
+                        EndsAt(kNetValueColumn)});
+const std::string kDivisionOneTotalColumns = ParagraphWithStops({EndsAt(kDivisionOneTotalColumn)});
+const std::string kExpenseColumns = ParagraphWithStops({StartsAt(kListIndent), EndsAt(kExpenseAmountColumn)});
 
 // A description that ends before `column`, where the next text (`next`
 // wide, or right-aligned on a stop at `column` when `next` is given) begins.
@@ -239,6 +289,24 @@
         out_ += kLineEnd;
     }
 
+    // One row set in columns: `leadingTabs` tabs, the cells with a tab between each two, and
+    // `paragraphEnds` paragraph marks, of which each one after the first leaves a blank line. The
+    // cells go out as they are, so text from the case must be escaped by the caller.
+    void Row(int leadingTabs, std::initializer_list<std::string> cells, int paragraphEnds = 1) {
+        std::string row = kText;
+        for (int i = 0; i < leadingTabs; ++i) row += "\\tab";
+        // The blank only ends the control word before a cell and does not print. It is written for
+        // an empty cell too, so the control words never depend on what a cell holds.
+        std::string_view separator = " ";
+        for (const std::string& cell : cells) {
+            row += separator;
+            row += cell;
+            separator = "\\tab ";
+        }
+        for (int i = 0; i < paragraphEnds; ++i) row += "\\par";
+        Piece(row);
+    }
+
     // Declares font 0, the only font every later piece uses, then the page setup.
     void Prolog() {
         Piece("{\\rtf1\\ansi \\deflang1033\\deff0");
@@ -263,20 +331,20 @@
         Piece("\\par");
         Piece("\\ql\\qc IN RE THE MARRIAGE OF " + petitioner + " AND " + respondent + "\\par\\par\\pard");
         Piece(petitioner + ",\\par\\par");
-        Piece("\\pard \\tx2000\\tx5000");
-        std::string petitionerLine = "\\plain\\f0\\fs20\\tab Petitioner,";
-        // The docket number at 5000 is cut at the margin.
-        if (!info.docketNumber.empty()) {
-            petitionerLine += "\\tab " + RtfEscape(FittingStart(info.docketNumber, kHalfPoints,
-                                                                  kDocumentTextWidthTwips - 5000 - kRenderingSafetyTwips));
-        }
-        Piece(petitionerLine + "\\par\\par");
-        Piece("\\plain\\f0\\fs20 and Concerning,\\par\\par");
+        Piece(ParagraphWithStops({StartsAt(kPartyRoleColumn), StartsAt(kCaptionRightColumn)}));
+        if (info.docketNumber.empty()) {
+            Row(1, {"Petitioner,"}, 2);
+        } else {
+            // The docket number is cut at the margin.
+            constexpr int docketRoom = kDocumentTextWidthTwips - kCaptionRightColumn - kRenderingSafetyTwips;
+            Row(1, {"Petitioner,", RtfEscape(FittingStart(info.docketNumber, kHalfPoints, docketRoom))}, 2);
+        }
+        Row(0, {"and Concerning,"}, 2);
         Piece(" " + respondent + ",\\par");
-        Piece("\\pard \\tx5000");
-        Piece("\\plain\\f0\\fs20\\tab AFFIDAVIT OF FINANCIAL STATUS\\par");
-        Piece("\\pard \\tx2000");
-        Piece("\\plain\\f0\\fs20\\tab Respondent.\\par\\par\\par");
+        Piece(ParagraphWithStops({StartsAt(kCaptionRightColumn)}));
+        Row(1, {"AFFIDAVIT OF FINANCIAL STATUS"});
+        Piece(ParagraphWithStops({StartsAt(kPartyRoleColumn)}));
+        Row(1, {"Respondent."}, 3);
     }
 
     void SwornStatement() {
@@ -294,8 +362,9 @@
     void DivisionOneHeadings() {
         Piece("\\qc DIVISION I - NET WORTH STATEMENT\\par\\par");
         Piece("ASSETS\\par\\par");
-        Piece("\\pard \\tx3300\\tqr\\tx5800\\tqr\\tx7500\\tqr\\tx9200");
-        Piece("\\plain\\f0\\fs20\\tab Ownership*\\par");
+        Piece(ParagraphWithStops({StartsAt(kOwnershipHeadingColumn), EndsAt(kMarketValueColumn),
+                                  EndsAt(kEncumbranceColumn), EndsAt(kNetValueColumn)}));
+        Row(1, {"Ownership*"});
         Piece("Description\\tab (H,W,J,C,T)\\tab Market Value\\tab Encumbrance\\tab Net Value\\par");
         Piece(std::string(kText) + kRule + "\\par");
         Piece(kAssetColumns);
@@ -309,12 +378,11 @@
         Piece(kAssetItemColumns);
         // The description is cut to end before the ownership column. Ownership is one character of
         // the line, and both amount columns are fixed slices of it shown through AssetAmount.
-        Piece("\\plain\\f0\\fs20 " + RtfEscape(DescriptionBefore(AssetLineDocumentDescription(line), 0, kOwnershipColumn)) +
-              "\\tab " +
-              RtfEscape(std::string(1, AssetLineOwnership(line))) + "\\tab " +
-              AssetAmount(CharSlice(line, 35, kAssetAmountWidth)) + "\\tab " +
-              AssetAmount(CharSlice(line, 46, kAssetAmountWidth + 1)) + "\\tab " + Format(net, "#,#0.00") +
-              "\\par");
+        Row(0, {RtfEscape(DescriptionBefore(AssetLineDocumentDescription(line), 0, kOwnershipColumn)),
+                RtfEscape(std::string(1, AssetLineOwnership(line))),
+                AssetAmount(CharSlice(line, 35, kAssetAmountWidth)),
+                AssetAmount(CharSlice(line, 46, kAssetAmountWidth + 1)),
+                Format(net, "#,#0.00")});
         return net;
     }
 
@@ -370,9 +438,9 @@
 
     void AssetTotalsAndOtherDebts() {
         Piece("\\pard ");
-        Piece("\\pard \\tqr\\tx4000");
-        Piece("\\plain\\f0\\fs20 TOTAL ASSETS:\\tab " + Format(totals_.totalAssets, "$##,##0.00") + "\\par\\par");
-        Piece("\\plain\\f0\\fs20 Less Other Debts\\par");
+        Piece(kDivisionOneTotalColumns);
+        Row(0, {"TOTAL ASSETS:", Format(totals_.totalAssets, "$##,##0.00")}, 2);
+        Row(0, {"Less Other Debts"});
         Piece("\\par");
         // Debt lines share the asset line layout through AssetItem. Each one's net is taken off
         // totalOtherDebts, which the next section prints and subtracts from totalAssets.
@@ -383,13 +451,11 @@
 
     void NetWorthAndDivisionTwoHeading() {
         Piece(std::string(kText) + kRule + "\\par");
-        Piece("\\pard \\tqr\\tx4000");
-        Piece("\\plain\\f0\\fs20 TOTAL OTHER DEBTS:\\tab " + Format(totals_.totalOtherDebts, "$##,##0.00") +
-              "\\par\\par");
-        Piece("\\pard \\tqr\\tx4000");
+        Piece(kDivisionOneTotalColumns);
+        Row(0, {"TOTAL OTHER DEBTS:", Format(totals_.totalOtherDebts, "$##,##0.00")}, 2);
+        Piece(kDivisionOneTotalColumns);
         // Not passed through Checked here; Format checks the difference before printing it.
-        Piece("\\plain\\f0\\fs20 NET WORTH:\\tab " + Format(totals_.totalAssets - totals_.totalOtherDebts, "$##,##0.00") +
-              "\\par\\par");
+        Row(0, {"NET WORTH:", Format(totals_.totalAssets - totals_.totalOtherDebts, "$##,##0.00")}, 2);
         Piece("\\plain\\f0\\fs18 \\qc *Ownership: H=Husband  W=Wife  J=Joint  C=With Child  T=With Third Party\\par");
         Piece("\\par");
         Piece("\\par");
@@ -508,12 +574,11 @@
                 if (!PrintsAboveZero(amount)) continue;
                 // The dollar sign heads the column on the very first line only.
                 const bool headsColumn = index == 0 && i == 0;
-                Piece("\\pard \\tx360\\tqr\\tx6000");
+                Piece(kExpenseColumns);
                 const std::string amountText = Format(amount, headsColumn ? "$##,##0.00" : "##,##0.00");
-                Piece("\\plain\\f0\\fs20\\tab " +
-                      RtfEscape(DescriptionBefore(CharSlice(line, 0, kExpenseDescriptionWidth), kListIndent,
-                                                  kExpenseAmountColumn, amountText)) +
-                      "\\tab " + amountText + "\\par");
+                Row(1, {RtfEscape(DescriptionBefore(CharSlice(line, 0, kExpenseDescriptionWidth), kListIndent,
+                                                    kExpenseAmountColumn, amountText)),
+                        amountText});
             }
         }
     }
@@ -523,15 +588,15 @@
         // all.
         if (totals_.totalExpenses == 0) Piece("             None\\par\\par");
         Piece("\\par");
-        Piece("\\pard \\tx360\\tqr\\tx6000");
-        Piece("\\plain\\f0\\fs20\\tab TOTAL MONTHLY EXPENSES:\\tab " + Format(totals_.totalExpenses, "$##,##0.00") +
-              "\\par");
-        Piece("\\par");
-
-        Piece("\\pard \\tx360\\tqr\\tx4000\\tqr\\tx6000");
-        Piece("\\plain\\f0\\fs20 E.\\tab Installment Payments and Other Debts\\par");
-        Piece("\\par");
-        Piece("\\plain\\f0\\fs20\\tab\\tab Monthly Payment\\tab Balance Due\\par");
+        Piece(kExpenseColumns);
+        Row(1, {"TOTAL MONTHLY EXPENSES:", Format(totals_.totalExpenses, "$##,##0.00")});
+        Piece("\\par");
+
+        Piece(ParagraphWithStops({StartsAt(kListIndent), EndsAt(kInstallmentPaymentColumn),
+                                  EndsAt(kInstallmentBalanceColumn)}));
+        Row(0, {"E.", "Installment Payments and Other Debts"});
+        Piece("\\par");
+        Row(2, {"Monthly Payment", "Balance Due"});
         bool first = true;
         for (const std::string& line : affidavit_.installments.lines) {
             // The first installment line shows the dollar sign on both its payment and its
@@ -543,10 +608,9 @@
             // Only balances are totalled; monthly payments are printed but never summed.
             totals_.totalBalanceDue = Checked(totals_.totalBalanceDue + balance);
             const std::string paymentText = Format(payment, picture);
-            Piece("\\plain\\f0\\fs20\\tab " +
-                  RtfEscape(DescriptionBefore(CharSlice(line, 0, kInstallmentDescriptionWidth), kListIndent,
-                                              kInstallmentPaymentColumn, paymentText)) +
-                  "\\tab " + paymentText + "\\tab " + Format(balance, picture) + "\\par");
+            Row(1, {RtfEscape(DescriptionBefore(CharSlice(line, 0, kInstallmentDescriptionWidth), kListIndent,
+                                                kInstallmentPaymentColumn, paymentText)),
+                    paymentText, Format(balance, picture)});
         }
     }
 
@@ -554,10 +618,10 @@
         // A zero balance total prints "None" where the list would be, ahead of the totals lines.
         if (totals_.totalBalanceDue == 0) Piece("None");
         Piece("\\par\\par");
-        Piece("\\pard \\tx360\\tqr\\tx6000");
-        Piece("\\plain\\f0\\fs20\\tab TOTAL BALANCE DUE FOR INSTALLMENT\\par");
-        Piece("\\plain\\f0\\fs20\\tab PAYMENTS AND OTHER DEBTS:\\tab " + Format(totals_.totalBalanceDue, "$##,##0.00") +
-              "\\par");
+        // The total stands under the balances it adds up.
+        Piece(ParagraphWithStops({StartsAt(kListIndent), EndsAt(kInstallmentBalanceColumn)}));
+        Row(1, {"TOTAL BALANCE DUE FOR INSTALLMENT"});
+        Row(1, {"PAYMENTS AND OTHER DEBTS:", Format(totals_.totalBalanceDue, "$##,##0.00")});
         Piece("\\par");
 
         const double childSupport = Amount(affidavit_.requestedChildSupport);
